When a capture step goes wrong, these tests do not stop at the cause. A missing overlay, an unexpected cancel or a missing stored recents list lets the test carry on. It then hands null to QTest, answers a recognition that may not exist, or reads a value that is not there. The check after clearing the recents also passes when the stored data is not a list at all. Each of these situations should be reported as a clear failure where it happens, and the recents checks should be safe on a short list. What the tests already verify must still be verified.

The weakness is in how the fixture's helpers and some tests behave once something has already gone wrong. In `drag`, `ASSERT_NE(overlay, nullptr)` returns from `drag` alone, as its own comment says. `captureLines` ignores that and goes straight on to `ports.textRecognizer.answer()`. So if no overlay comes up, the fake recogniser is asked to answer although no region was ever picked. What it does then depends on the fake, and the real cause is mixed with whatever follows.

A missing overlay is only one way to get there. If the overlay is up but takes the drag as a click without movement, the selection ends without a region and the capture is over. `drag` sees nothing wrong in that case, because its only check is about the pointer. I therefore want `captureLines` to check two things before answering: that `drag` had no fatal failure, and that `tool().isCapturing()` is still true. The second holds for a good capture, because the tool counts as capturing until the result arrives.

After the answer I also check that `isCapturing()` is false. The tool ignores `capture()` while another one is running, so an unfinished capture would make the next `captureLines` call act on old state. This check can be an `EXPECT_FALSE`, since nothing after it in the helper depends on the result. The tests read their results directly after the helper returns, without an event loop, so the capture has to be finished by then anyway.

A failure inside the helper is reported at the helper's line, which does not say which call it came from. This matters most in the loop that captures the numbers 1 to 8. A `SCOPED_TRACE` with the lines joined by a bar solves it: a failure in the third turn carries the text `capturing "3"`. Wrapping every call of `captureLines` in `ASSERT_NO_FATAL_FAILURE` would also stop the tests early, but it would touch nearly every capture in them. I prefer that the helper stops itself and that the code after it is safe to run.

`storedRecents` has two problems. It dereferences the optional returned by `ports.defaults->data("ocr.recents")` without looking, so a tool that stops saving gives undefined behaviour instead of a failed check. It also takes `.array()` of whatever `QJsonDocument::fromJson` returns, and that is an empty array for anything that is not a JSON array.

The second problem hides a wrong result. Suppose clearing the recents left `{"a":1}` in the store. Under the present lines `array()` is empty, `storedRecents()` returns an empty list, and the comparison with `QStringList{}` after `clearRecents()` passes. With the new lines `isArray()` is false, so the test fails and prints the stored bytes. For `[]` the document is an array without elements, so the result is an empty list as before and the check passes.

Elements need the same care. For `["a",2]` the present loop gives `"a"` and an empty string, because `toString()` on a number returns an empty string. The comparison would probably fail, but the message would show a blank entry and not say why. Checking `isString()` on each element names the reason. I considered returning an optional from `storedRecents`, but then a malformed list and a missing one would look the same to the caller. Reporting inside the helper keeps the return type and the comparisons as they are.

In `OneCaptureAtATimeWithItsStatus` the comment says that the tool still counts as capturing after the drag, yet no line checks it there. If the drag failed, the following `capture()` might start a second grab, and the test would report a wrong count instead of the failed drag. I stop at the drag and then assert `isCapturing()`, which also turns the comment into a check.

The cancelling test passes `t.overlays().value(0)` directly to `QTest::keyClick` and `QTest::mouseClick`. With no overlay that is a null widget, which QTest is not meant to receive and which can abort the whole test program. It is simpler to fetch the overlay once in the loop, assert that it is there and that the capture is running, and hand it to the action. The case without pictures has nothing to act on, so it carries an empty function. That also replaces the comparison of the case's name with the string "no pictures": the choice of an empty grab now depends on the case's content, so renaming a case cannot change what it tests.

The recents checks call `first()` and `last()` on a list that can be empty if the captures before them failed, and the size check in front is an `EXPECT_EQ`, which does not stop the test. On an empty `QList` those calls are invalid. For the code reader's result `value(0)` is enough, since it gives a null string that simply fails the comparison. For the eight numbers I compare the entire list with 8 down to 1. That covers the size and both ends, and it also fixes the order in the middle, which nothing checks today: a list of 8, 3, 4, 5, 6, 7, 2, 1 passes the present three checks and fails the new one.

The hot key test has the same pattern on a smaller scale. It expects the identifier 2 and then presses key 2 in any case. With another identifier, that press could start a different tool's action, and the failures below it would mislead. An `ASSERT_EQ` stops there.

The existing expectations on the clipboard, sounds and status stay in place. The one assumption that I take from outside these lines is that clearing the recents stores an empty JSON array and does not remove the key. The present helper already needs the key to exist, and an empty array is the natural way to store an empty list, so this is very probably the case.

@@ -41,7 +41,7 @@
     // A drag over the first overlay, in its logical coordinates.
     void drag(QPoint from, QPoint to) {
         // value(0) gives null when no overlay is up. The assertion then leaves only this helper,
-        // not the calling test.
+        // not its caller, so a caller that depends on the drag uses ASSERT_NO_FATAL_FAILURE.
         MeasureOverlayView* overlay = overlays().value(0);
         ASSERT_NE(overlay, nullptr);
         QTest::mousePress(overlay, Qt::LeftButton, {}, from);
@@ -49,22 +49,41 @@
         QTest::mouseMove(overlay, to);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     }
-    // Captures a region whose recognition gives `lines`.
+    // Captures a region whose recognition gives `lines`. A step that fails ends the helper, so
+    // answer() is called only while a capture waits for it.
     void captureLines(const QStringList& lines) {
+        // A failure below is reported at a line of this helper; the trace tells which capture it was.
+        SCOPED_TRACE("capturing \"" + lines.join(QLatin1Char('|')).toStdString() + "\"");
         // The lines have to be in place before answer() hands them over. The tests check results
         // directly after this returns, with no event loop in between.
         ports.textRecognizer.lines = lines;
         tool().capture();
-        drag({10, 10}, {60, 40});
+        ASSERT_NO_FATAL_FAILURE(drag({10, 10}, {60, 40}));
+        // A drag taken for a click would have cancelled the capture.
+        ASSERT_TRUE(tool().isCapturing());
         ports.textRecognizer.answer();
+        // The next capture() would be ignored if this one were still running.
+        EXPECT_FALSE(tool().isCapturing());
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The stored list. A missing key and data other than an array of strings are reported as
+    // failures here, because an empty result alone would look like a cleared list.
     QStringList storedRecents() {
+        const std::optional<QByteArray> data = ports.defaults->data("ocr.recents");
+        if (!data) {
+            ADD_FAILURE() << "ocr.recents is not stored";
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(*data);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "ocr.recents is not a JSON array: " << data->toStdString();
+            return {};
+        }
         QStringList list;
-        // The key must have been written before this is called, as the stored value is
-        // dereferenced directly.
-        for (const QJsonValue& v : QJsonDocument::fromJson(*ports.defaults->data("ocr.recents")).array())
+        for (const QJsonValue& v : document.array()) {
+            EXPECT_TRUE(v.isString()) << "ocr.recents holds more than strings: " << data->toStdString();
             list.append(v.toString());
+        }
         return list;
     }
 
@@ -101,7 +120,8 @@
     EXPECT_EQ(ports.screenGrabber.grabs, 1);
     // The region is chosen but no answer is given yet, so the tool stays between selection and
     // result. It still counts as capturing there and keeps the selection status.
-    drag({5, 5}, {50, 50});
+    ASSERT_NO_FATAL_FAILURE(drag({5, 5}, {50, 50}));
+    ASSERT_TRUE(tool().isCapturing());
     tool().capture(); // still recognising
     EXPECT_EQ(ports.screenGrabber.grabs, 1);
     EXPECT_EQ(tool().status(), "Select a region…");
@@ -114,15 +134,14 @@
 TEST_F(CaptureTextToolTest, CancellingLeavesClipboardAndListAndBeeps) {
     struct Case {
         const char* name;
-        std::function<void(CaptureTextToolTest&)> cancel;
+        // Acts on the first overlay; empty for a grab without pictures, which puts none up.
+        std::function<void(MeasureOverlayView*)> cancel;
     };
     const QList<Case> cases = {
-        {"escape", [](CaptureTextToolTest& t) { QTest::keyClick(t.overlays().value(0), Qt::Key_Escape); }},
+        {"escape", [](MeasureOverlayView* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
         {"click without movement",
-         [](CaptureTextToolTest& t) {
-             QTest::mouseClick(t.overlays().value(0), Qt::LeftButton, {}, {30, 30});
-         }},
-        {"no pictures", [](CaptureTextToolTest&) {}},
+         [](MeasureOverlayView* overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, {30, 30}); }},
+        {"no pictures", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +150,17 @@
         // to act on. A list that is set but empty is a grab without pictures, and capture() then
         // ends by itself, so that case has nothing to cancel.
         ports.screenGrabber.pictures.reset();
-        // Wrapped in a QByteArray to compare the characters; == on two const char pointers would
-        // compare addresses.
-        if (QByteArray(c.name) == "no pictures")
+        if (!c.cancel)
             ports.screenGrabber.pictures = QList<ScreenPicture>{};
         tool().capture();
-        c.cancel(*this);
+        if (c.cancel) {
+            // Without these a capture that ended too early would pass for a cancelled one, or
+            // QTest would be handed a null widget.
+            ASSERT_TRUE(tool().isCapturing());
+            MeasureOverlayView* overlay = overlays().value(0);
+            ASSERT_NE(overlay, nullptr);
+            c.cancel(overlay);
+        }
         EXPECT_FALSE(tool().isCapturing());
         EXPECT_TRUE(ports.textRecognizer.pictures.isEmpty());
         EXPECT_EQ(clipboard(), "before");
@@ -159,7 +183,7 @@
     // like recognised text.
     captureLines({});
     EXPECT_EQ(clipboard(), "https://example.org/x");
-    EXPECT_EQ(tool().recents().first(), "https://example.org/x");
+    EXPECT_EQ(tool().recents().value(0), "https://example.org/x");
 
     tool().setDetectBarcodes(false);
     ports.sounds.played.clear();
@@ -182,9 +206,7 @@
     // becomes the last.
     for (int i = 1; i <= 8; ++i)
         captureLines({QString::number(i)});
-    EXPECT_EQ(tool().recents().size(), 8);
-    EXPECT_EQ(tool().recents().first(), "8");
-    EXPECT_EQ(tool().recents().last(), "1");
+    EXPECT_EQ(tool().recents(), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(storedRecents(), tool().recents());
 
     tool().clearRecents();
@@ -292,7 +314,8 @@
 TEST_F(CaptureTextToolTest, TheHotKeyIsTheSecondRegistrationAndStartsACapture) {
     // This first tool() call also builds the AppState; before it, nothing has registered a key
     // with the grabber, and press(2) would reach no one.
-    EXPECT_EQ(tool().hotKeyID(), 2u);
+    // With another identifier, press(2) could start some other tool's action.
+    ASSERT_EQ(tool().hotKeyID(), 2u);
     ports.grabber.press(2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tool().isCapturing());
